The standalone test relay can only behave well. Its command line takes a port and a certificate folder, although the relay class can already misbehave on request. Somebody trying a client by hand therefore cannot see how it copes with a bad relay without writing test code.

Please add the options --refuse-websocket, --sse-not-found, --publish-status (an HTTP status from 400 to 599, or 0 for normal publishing) and --response-delay (milliseconds, zero or more). An unusable number should be reported on stderr with exit status 2, before any certificate is written. Without these options the relay should serve clients normally.

The standalone program registers two options of its own, portOption and certDirOption, and then calls parser.process(app). Once the relay has started, nothing on the command line can influence how it answers. TestRelay, however, declares a set of fault switches, and its header says that they exist to provoke what a real relay does on a bad day. Only code that owns a TestRelay object can reach them, so a person with a client and a terminal cannot.

The relay therefore needs no new behaviour; the command line has to pass on what the class offers. I choose four switches: setRefuseWebSocket, setSseNotFound, setPublishStatus and setResponseDelayMs. They cover the transport fallbacks, a failing publication and a slow server, which are the situations I would most want to watch in a client by hand. The per-topic switches would need repeatable options with topic names, and the attachment switches serve a narrower purpose, so I leave both groups out.

An alternative would be to read commands from stdin while the relay runs, so that faults could be switched on and off during a session. That would need a small command language and a way to watch stdin from the event loop, which is a lot for a helper like this. Plain options fit the parser that is already there, appear in its help output and are easy to put in a script. The cost is that changing a fault means restarting the process, and I accept that.

The two boolean switches become options without a value, read with parser.isSet. The two numeric ones take a value and default to 0. For setPublishStatus, the header documents 0 as normal, so the default needs no special case. A delay of 0 ms should likewise mean no added wait. I can then call all four setters unconditionally, because without the options they receive false, false, 0 and 0. Those are probably the values a fresh TestRelay starts with, which is worth confirming in its implementation.

The numbers need checking. QString::toInt reports text that is not a number, but it accepts negative values, so the delay needs its own lower bound. For the publish status I accept 0 or 400 to 599. The class sends any non-zero status with a JSON error body and does not store the message, so a value such as 200 would tell the client that a publication succeeded although the relay had dropped it. That is a confusing state to debug by hand, and I would rather refuse it. A bad value returns 2, as the invalid port branch does, and the checks run before certDir is computed, so a typing mistake leaves no certificate files behind.

As an example, --publish-status 503 is an unknown option today, so parser.process prints an error and ends the program. With the option in place, publishStatus is 503, it passes the check, and every publish request is answered with 503. With --publish-status 200, the program prints "Invalid publish status: 200" and returns 2. Similarly, --response-delay=-5 converts successfully to -5, fails the lower bound and also returns 2, while --response-delay 500 makes each HTTP answer and stream open wait 500 ms.

The setters can be called before or after relay.start. I put them directly after the successful start, so they do not depend on whether start resets any state. This is still early enough for the first client, because the relay runs on the event loop of its own thread and that loop is not yet running at this point.

A check of the program should pin down the boundaries: 0, 400 and 599 are accepted as a publish status, while 399, 600 and "abc" end with status 2. It should also confirm that a run without the new options still accepts WebSocket and SSE subscriptions and stores publications. The usage comment at the top should mention the faults too, since it is where a reader first learns how to run the relay.

@@ -1,5 +1,7 @@
 // Runs the loopback test relay on its own, for trying a client by hand:
 //   quenvix-test-relay --port 8443 --cert-dir /tmp/relay
+// Options such as --refuse-websocket or --publish-status 503 make it misbehave on purpose, to see
+// how the client copes; --help lists them.
 #include "support/test_relay.h"
 
 #include <QCommandLineParser>
@@ -20,8 +22,23 @@
     const QCommandLineOption certDirOption(QStringLiteral("cert-dir"),
                                            QStringLiteral("Folder for ca.pem, server.pem and server.key."),
                                            QStringLiteral("DIR"), QStringLiteral("."));
+    const QCommandLineOption refuseWebSocketOption(QStringLiteral("refuse-websocket"),
+                                                   QStringLiteral("Answer 400 to WebSocket subscriptions."));
+    const QCommandLineOption sseNotFoundOption(QStringLiteral("sse-not-found"),
+                                               QStringLiteral("Answer 404 to SSE subscriptions."));
+    const QCommandLineOption publishStatusOption(
+        QStringLiteral("publish-status"),
+        QStringLiteral("Refuse publications with this HTTP status, 400 to 599 (0 = accept them)."),
+        QStringLiteral("CODE"), QStringLiteral("0"));
+    const QCommandLineOption responseDelayOption(QStringLiteral("response-delay"),
+                                                 QStringLiteral("Delay HTTP answers and stream opens by this long."),
+                                                 QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(certDirOption);
+    parser.addOption(refuseWebSocketOption);
+    parser.addOption(sseNotFoundOption);
+    parser.addOption(publishStatusOption);
+    parser.addOption(responseDelayOption);
     parser.process(app);
 
     // Port 0 passes this check and leaves the choice of port to the system. The upper bound has to
@@ -31,6 +48,20 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+    // 0 means normal publishing. With any other status the relay does not keep the message, so a
+    // success status would tell the client that a dropped message had been taken.
+    bool publishStatusOk = false;
+    const int publishStatus = parser.value(publishStatusOption).toInt(&publishStatusOk);
+    if (!publishStatusOk || (publishStatus != 0 && (publishStatus < 400 || publishStatus > 599))) {
+        std::fprintf(stderr, "Invalid publish status: %s\n", qPrintable(parser.value(publishStatusOption)));
+        return 2;
+    }
+    bool responseDelayOk = false;
+    const int responseDelayMs = parser.value(responseDelayOption).toInt(&responseDelayOk);
+    if (!responseDelayOk || responseDelayMs < 0) {
+        std::fprintf(stderr, "Invalid response delay: %s\n", qPrintable(parser.value(responseDelayOption)));
         return 2;
     }
     // An absolute path keeps the CA location printed below usable from another working directory.
@@ -46,6 +77,11 @@
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Clients are served only once the event loop runs, so these faults hold for the first one too.
+    relay.setRefuseWebSocket(parser.isSet(refuseWebSocketOption));
+    relay.setSseNotFound(parser.isSet(sseNotFoundOption));
+    relay.setPublishStatus(publishStatus);
+    relay.setResponseDelayMs(responseDelayMs);
     // The base URL comes from the running relay, because with port 0 the number is not known until
     // start has succeeded.
     std::printf("Relay listening on %s (CA: %s)\n", qPrintable(relay.baseUrl()),
